The test for ReadKeyStroke can pass on a wrong answer. It compares one byte of the 16-bit character with the expected key, and it queues a single key although its name speaks of queued keys. It should check the whole character, and check that two queued keys come out in order, one per call, before the firmware reports not ready. Otherwise a garbled or lost key goes unnoticed.

The test read_key_stroke_hands_out_queued_keys_then_reports_not_ready reads the key record back as a std::vector<uint8_t> and indexes it with offsetof(EFI_INPUT_KEY, UnicodeChar). That offset is right, but the element is a uint8_t, while UnicodeChar is a CHAR16. The comparison with 'k' therefore covers only the low byte of the character on this little-endian layout. The upper byte is fetched from the machine and never looked at.

The second weakness is in the input. The test queues "k", reads once, and expects EFI_NOT_READY on the next call. A stub that kept only one key of a longer string, or handed several keys out in the wrong order, would satisfy every check. Two different characters are enough to settle this: with "kq" the first call must give 'k', the second must give 'q', and the third must report EFI_NOT_READY. Because the characters differ, a second call that returned EFI_SUCCESS without writing the buffer would also be caught, since the buffer would still hold 'k'.

For the character, I want to copy the bytes into a real EFI_INPUT_KEY with memcpy and return its UnicodeChar. Combining two bytes by hand would also work, but it would repeat the record's layout in the test, whereas the structure already knows it. memcpy also avoids reading the structure through a pointer into a byte vector, and it calls for string.h among the includes. Returning the value as uint16_t keeps the comparison with a character literal an ordinary integer comparison, whatever type gnu-efi gives CHAR16. As an example, suppose the stub wrote 0x016b. The present check sees 0x6b, which is 'k', and passes; the new check sees 0x016b and fails. For the correct value 0x006b both pass.

Three calls need the program started three times. The present test restarts it by setting the program counter to Program and x1 to the system table, because the program itself overwrites x1 with x20 before the call. Writing that out twice would be noise, so the restart belongs in the fixture as a helper that takes the same words and uses the same exit address and the same timeout of 10. It leaves x20 alone, exactly as the present restart does, and so still relies on x20 pointing at the key buffer. Calling run again instead would prepare the whole processor state anew, which is more than a further call from a running program should need.

I leave ScanCode unchecked, because the test has made no claim about it so far and the problem here is the character. The status checks and the final expectation that harness_errors is 0 stay, and the latter now covers all three calls. Queued keys probably come out first in, first out, as the stub holds them in a std::deque, so the sharper test should pass with the stub as it is.

@@ -2,6 +2,7 @@
 // functions through the system table the way gnu-efi does, and the answers and the
 // harness errors are checked.
 #include <stddef.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     return machine.run({Program + 4 * words.size()}, 10);
   }
 
+  // Runs the words that run() left at Program once more; x20 still holds Key_buffer.
+  Emulated_machine::Stop run_again(std::vector<uint32_t> const& words)
+  {
+    machine.set_reg(UC_ARM64_REG_PC, Program);
+    machine.set_reg(UC_ARM64_REG_X1, firmware.system_table());
+    return machine.run({Program + 4 * words.size()}, 10);
+  }
+
+  // The whole 16-bit character of the key record in the key buffer.
+  uint16_t key_char()
+  {
+    EFI_INPUT_KEY key;
+    std::vector<uint8_t> bytes = machine.read(Key_buffer, sizeof(key));
+    memcpy(&key, bytes.data(), sizeof(key));
+    return key.UnicodeChar;
+  }
+
   Stub_firmware::Setup setup{Program,
                              0x10000,
                              "2",
@@ -76,20 +94,20 @@
 
 TEST_F(Stub_firmware_test, read_key_stroke_hands_out_queued_keys_then_reports_not_ready)
 {
-  firmware.queue_keys("k");
+  firmware.queue_keys("kq");
   std::vector<uint32_t> read_key = {ldr(0, 1, offsetof(EFI_SYSTEM_TABLE, ConIn)),
                                     ldr(3, 0, offsetof(SIMPLE_INPUT_INTERFACE, ReadKeyStroke)),
                                     Mov_x1_x20, Blr_x3};
 
   ASSERT_EQ(run(read_key).kind, Emulated_machine::Stop::Exit_reached);
   EXPECT_EQ(machine.reg(UC_ARM64_REG_X0), EFI_SUCCESS);
-  std::vector<uint8_t> key = machine.read(Key_buffer, sizeof(EFI_INPUT_KEY));
-  EXPECT_EQ(key[offsetof(EFI_INPUT_KEY, UnicodeChar)], 'k');
+  EXPECT_EQ(key_char(), 'k');
 
-  machine.set_reg(UC_ARM64_REG_PC, Program);
-  machine.set_reg(UC_ARM64_REG_X1, firmware.system_table());
-  ASSERT_EQ(machine.run({Program + 4 * read_key.size()}, 10).kind,
-            Emulated_machine::Stop::Exit_reached);
+  ASSERT_EQ(run_again(read_key).kind, Emulated_machine::Stop::Exit_reached);
+  EXPECT_EQ(machine.reg(UC_ARM64_REG_X0), EFI_SUCCESS);
+  EXPECT_EQ(key_char(), 'q');
+
+  ASSERT_EQ(run_again(read_key).kind, Emulated_machine::Stop::Exit_reached);
   EXPECT_EQ(machine.reg(UC_ARM64_REG_X0), EFI_NOT_READY);
   EXPECT_EQ(firmware.harness_errors, 0u);
 }
